Painting by dragging leaves holes. While the mouse button or a long press is held, the screen colours just the cell under the latest reported position, so a quick movement leaves a dotted trail with unpainted cells in between.

A held drag should leave a connected line of cells between one reported position and the next, as long as a cell covers at least a screen pixel. Parts of the path that lie over interface elements, outside the visible drawing area or beside the page must stay unpainted. One drag must remain one undo step. Taps, and the first point of a press, still paint a single cell.

The cause is in how drags reach the page. PaintWithMouse calls WhileMousePressed once when the mouse position differs from lastMouse_, and LongPressGestureCallback calls it once for each Began, Executing or Ended report. WhileMousePressed turns that single screen point into a single cell and passes it to SetColor. Nothing considers the distance travelled since the previous point, so a pointer that crosses several cells between two positions colours the last one and skips the others.

Take cells 30 pixels wide, with the first column starting at x = 100, and a mouse that moves from x = 110 to x = 230 along one row between two frames. The present lines paint column 0 for the first position and column 4 for the second, and columns 1, 2 and 3 keep their old colour. With a walk in steps of half a cell, the points are 125, 140, 155, 170, 185, 200, 215 and 230. They fall in columns 0, 1, 1, 2, 2, 3, 3 and 4, so the row is filled.

Both callers can already supply the previous point. The mouse has lastMouse_, which holds the position handled last. A recognizer offers DeltaTranslation, documented as the movement of the focus since the last report, so the focus minus that value is where the previous report was. I therefore need no new state in the class, and a helper local to this source file is enough, because the texture, the camera, the paint colour and the history are all reachable through public members.

The obvious alternative is to find the cell at both ends and draw a line of cells between them. That fails when one end is beside the page, because there is no cell to start from. It also ignores what lies between the ends: a drag that passes a button would colour the cells hidden behind it. Walking the path in screen space lets each sampled point meet the same conditions that a single point meets today, namely the interface ray cast, the camera's visible area and the hit on the quad.

I keep WhileMousePressed as the operation for one point. Benchmarks and tests call it with a position and expect the cell there, and a version that remembered the previous call would join unrelated calls with a line. It shares the camera choice, the blocking flags and the cell lookup with the new PaintStroke, so the two cannot disagree about what is paintable.

The step length has to follow the zoom. I project the width of one column and the height of one row through the quad's transform and the camera's view, take the shorter one and halve it. If a step never exceeds one cell along either axis, consecutive samples land in the same cell or in neighbouring ones, diagonals included, so the line is connected. Half a cell leaves a margin for rounding and finds the uncovered part of a cell more reliably when a button overlaps it.

The step also has a lower limit of one pixel, which bounds the number of samples by the pixel length of the movement. For cells between one and two pixels wide, a one-pixel step is still no longer than a cell, so the line stays connected. Cells narrower than a pixel can still be skipped, and I accept that, because they cannot be told apart on the screen anyway.

A movement shorter than one step, or no movement at all, gives exactly one sample, and that sample is the end point itself. For example, a long press that ends where it last reported has a zero translation, so PaintStroke tests the focus alone, just as the present code does. I use the end point directly for the last sample instead of computing it, so rounding cannot move it across a cell border.

The interface ray cast is probably the dearest test, so the walk looks up the cell first and skips a sample whose cell was the last one painted. A cell is remembered only once it has really been painted. If the first sample in a cell lies over a button and the next one does not, the second sample still paints it. WhileMousePressed keeps testing the interface before it looks for the cell.

History needs some care. The old colour must be read before the write, so I put Record and SetPixel32 together in WriteCell, which SetColor uses as well. PaintStroke opens a step of its own, and PixelHistory documents that nested opens join the outer one, so a normal drag remains a single step. The inner step matters when an undo shortcut closes the drag's step halfway: the next stretch is then recorded as one step instead of one step for every cell. Repainting the starting cell in the same colour adds nothing, because Record treats that as no change.

The texture is applied once after the walk and not once per cell. Apply sends the rectangle that changed, so a long diagonal uploads its bounding rectangle, which I prefer to many tiny uploads in one frame. SetColor still applies its own texel at once, so single points behave as before.

The start of a press must not be joined to anything. On the frame in which the left button goes down, PaintWithMouse calls WhileMousePressed, and it calls PaintStroke for later movement only. That makes the {-1, -1} marker assigned to lastMouse_ on a press unnecessary, and keeping it would even be a hazard, since a line could start from it. lastMouse_ is still updated while a popup blocks painting or the pointer is over a button, so closing the popup does not produce a line from an old position. A release continues to close the step without painting in that frame.

For a long press, Began paints the point alone, while Executing and Ended paint the stretch since the previous report. The exception is a report with more touches than the recognizer allows. A second finger ends the gesture, and the focus may then jump to the centre between the fingers, so a line to it would follow no finger. In that case I keep the present single point. Whether the recognizer reports the focus that way still has to be checked, but the guard does no harm if it does not.

A test should drag the mouse across several columns in one frame and expect the cells between them to have the paint colour, then call Undo once and expect all of them back. The same check belongs to a held finger. Further cases should start beside the page and end on it, cross an interface element and find the cells behind it untouched, and press at a second place after a release to confirm that the two strokes are not connected. A direct call of WhileMousePressed at two distant points should still colour two cells.

@@ -2,9 +2,11 @@
  * Runs the pixel painting screen around one shared texture: strokes, undo, clearing, loading,
  * saving and sharing all read or write it. OnStart fills the hint and the palette at once, then
  * starts routines that make the texture after 0.2 s and the gestures after 0.5 s, so code that can
- * run earlier checks for the texture first. Taps, long presses and mouse drags meet in
- * WhileMousePressed, which turns a screen point into a cell for SetColor, while the callers open
- * and close the history step around it. RememberSaved keeps a copy of the texture's bytes as the
+ * run earlier checks for the texture first. Taps and the first point of a press or a mouse drag go
+ * through WhileMousePressed, which turns a screen point into a cell for SetColor. The movement that
+ * follows goes through PaintStroke, which walks from the previous point to the new one, so a fast
+ * drag leaves a connected line and not single dots. The callers open and close the history step
+ * around both. RememberSaved keeps a copy of the texture's bytes as the
  * baseline, and HasUnsavedChanges compares against it.
  */
 #include "pixel/PixelPaint.h"
@@ -47,6 +49,88 @@
 using platform::LogInfo;
 using platform::LogWarning;
 
+namespace {
+
+// How far apart the points tested along a stroke are, in cells. Anything up to 1 gives a connected
+// line; half a cell leaves room for rounding and for cells that a button covers in part.
+constexpr float kStrokeStepCells = 0.5f;
+// The same distance is never less than this many screen pixels, which bounds the work of a stroke
+// by its length on the screen.
+constexpr float kMinStrokeStepPixels = 1;
+
+// While a list scrolls or a popup is open, no point of the screen paints.
+bool PaintingBlocked() { return GlobalVariables::isScrolling || GlobalVariables::isPopUpOpen; }
+
+const platform::Camera* PaintCamera(const PixelPaint& paint) {
+    return paint.pixelCamera ? paint.pixelCamera.Get() : platform::Camera::Main();
+}
+
+// The cell of the page under a screen point, or nothing when the point is beside the page or in a
+// hidden part of it. Interface elements lying over the page are not looked at here.
+std::optional<platform::Vector2Int> CellUnder(const PixelPaint& paint, const platform::Camera& camera, const platform::Vector2& point) {
+    // Cells the zoom pushes past the drawing area are hidden, and a touch there must not paint them.
+    if (!camera.SeesScreenPoint(point)) return std::nullopt;
+    const platform::Ray ray = camera.ScreenPointToRay({point.x, point.y, 0});
+    // The mask 1 << 8 has just bit 8 set, so the ray can hit objects on layer 8 and passes through
+    // the rest. A miss means the point is beside the quad.
+    std::optional<platform::RaycastHit> hit = platform::Physics::Raycast(ray, PixelPaint::kRayLength, PixelPaint::kPaintLayerMask);
+    if (!hit) return std::nullopt;
+    return paint.uv2PixelCoords(hit->textureCoord.x, hit->textureCoord.y);
+}
+
+// Notes one cell in the history and colours it; the caller has checked the texture and applies it.
+void WriteCell(PixelPaint& paint, const platform::Vector2Int& cell, Color32 colour) {
+    platform::Texture2D& page = *paint.texture;
+    // Recording comes before the write because the old colour is read from the texture. The cell
+    // must lie inside the texture; uv2PixelCoords ensures that by clamping.
+    paint.History().Record(cell.x, cell.y, page.GetPixel32(cell.x, cell.y), colour);
+    page.SetPixel32(cell.x, cell.y, colour);
+}
+
+// The distance in screen pixels between two tested points of a stroke at the present zoom.
+float StrokeStepPixels(const PixelPaint& paint, const platform::Camera& camera) {
+    const platform::Transform& quad = paint.GetTransform();
+    const platform::CameraView view = camera.View();
+    // The quad is one unit wide and high in its own space, so a column is 1 / width of a unit and a
+    // row 1 / height. Both are measured on the screen, after the scale and the zoom.
+    const platform::Vector2 origin = view.ToScreen(quad.TransformPoint({0, 0, 0}));
+    const platform::Vector2 column = view.ToScreen(quad.TransformPoint({1.0f / static_cast<float>(paint.texture->width()), 0, 0})) - origin;
+    const platform::Vector2 row = view.ToScreen(quad.TransformPoint({0, 1.0f / static_cast<float>(paint.texture->height()), 0})) - origin;
+    return std::max(kMinStrokeStepPixels, kStrokeStepCells * std::min(glm::length(column), glm::length(row)));
+}
+
+// Paints the cells on the straight way between two screen points, with `from` already handled by
+// the caller's previous call. Every tested point meets the conditions of WhileMousePressed, so a
+// stroke that crosses a button or leaves the page goes on behind it without painting there.
+void PaintStroke(PixelPaint& paint, const platform::Vector2& from, const platform::Vector2& to) {
+    if (PaintingBlocked() || !paint.texture) return;
+    const platform::Camera* camera = PaintCamera(paint);
+    if (!camera) return;
+    const Color32 colour = Color32::From(paint.paintColor);
+    // At least one step, so a pointer that did not move still has its own point tested.
+    const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / StrokeStepPixels(paint, *camera))));
+    std::optional<platform::Vector2Int> painted;
+    // Joins the step of the drag. If an undo closed that one halfway, the stretch is still one step
+    // and not one for each cell.
+    paint.History().BeginStep();
+    for (int i = 1; i <= steps; ++i) {
+        // The last point is `to` itself, so rounding cannot move it into a neighbouring cell.
+        const platform::Vector2 point = i == steps ? to : from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+        const std::optional<platform::Vector2Int> cell = CellUnder(paint, *camera, point);
+        if (!cell || (painted && *painted == *cell)) continue;
+        // A cell is remembered only once it is painted, so one that a button covers in part gets
+        // another try at the next point.
+        if (platform::EventSystem::Raycast(point).IsValid()) continue;
+        WriteCell(paint, *cell, colour);
+        painted = cell;
+    }
+    paint.History().EndStep();
+    // Applied once, so the cells of the stretch are handed over together.
+    if (painted) paint.texture->Apply();
+}
+
+}  // namespace
+
 platform::Ref<PixelPaint> PixelPaint::Instance;
 
 void PixelPaint::Describe(platform::Fields& f) {
@@ -354,7 +438,7 @@
 
 void PixelPaint::TapGestureCallback(platform::GestureRecognizer& gesture) {
     // A tap passes through several states; acting on Ended alone paints once and makes the tap one
-    // step to undo.
+    // step to undo. It is a point and not a stroke, even if the finger wandered a little.
     if (gesture.State() != platform::GestureState::Ended) return;
     history_.BeginStep();
     WhileMousePressed(gesture.FocusX(), gesture.FocusY());
@@ -368,9 +452,16 @@
         history_.BeginStep();
         longPressStep_ = true;
     }
-    // The end of the press paints too, so the cell where the finger lifts is included even if it
-    // moved there since the last update.
-    if (s == platform::GestureState::Began || s == platform::GestureState::Executing || s == platform::GestureState::Ended) {
+    // A finger too many ends the press and may move the focus between the fingers. No finger drew
+    // the way there, so such a report is not joined to the one before.
+    const bool followsFinger = gesture.TouchCount() <= gesture.maximumTouchCount;
+    if (followsFinger && (s == platform::GestureState::Executing || s == platform::GestureState::Ended)) {
+        // The translation is the movement since the last report, so the stroke starts where that
+        // one stopped. The end of the press paints too, so the cell where the finger lifts is
+        // included even if it moved there since the last update.
+        const platform::Vector2 focus = gesture.FocusPosition();
+        PaintStroke(*this, focus - gesture.DeltaTranslation(), focus);
+    } else if (s == platform::GestureState::Began || s == platform::GestureState::Executing || s == platform::GestureState::Ended) {
         WhileMousePressed(gesture.FocusX(), gesture.FocusY());
     }
     // Any state other than Began and Executing closes the step, which covers a press that ends
@@ -382,23 +473,19 @@
     }
 }
 
-// Shared by taps, long presses and the mouse, with x and y in screen coordinates. It opens no
-// history step itself, so callers wrap it in BeginStep and EndStep. The flags and the interface
-// test come first: a touch on a button or during a list scroll must not reach the page lying
-// behind it.
+// Paints the one cell under a point, with x and y in screen coordinates: a tap, or the start of a
+// long press or mouse drag. It remembers nothing between calls, so two calls are never joined by a
+// line; PaintStroke does that. It opens no history step itself, so callers wrap it in BeginStep and
+// EndStep. The flags and the interface test come first: a touch on a button or during a list scroll
+// must not reach the page lying behind it.
 void PixelPaint::WhileMousePressed(float x, float y) {
-    if (GlobalVariables::isScrolling || GlobalVariables::isPopUpOpen) return;
-    if (platform::EventSystem::Raycast({x, y}).IsValid()) return;
+    if (PaintingBlocked()) return;
+    const platform::Vector2 point(x, y);
+    if (platform::EventSystem::Raycast(point).IsValid()) return;
     if (!texture) return;
-    const platform::Camera* camera = pixelCamera ? pixelCamera.Get() : platform::Camera::Main();
-    // Cells the zoom pushes past the drawing area are hidden, and a touch there must not paint them.
-    if (!camera || !camera->SeesScreenPoint({x, y})) return;
-    const platform::Ray ray = camera->ScreenPointToRay({x, y, 0});
-    // The mask 1 << 8 has just bit 8 set, so the ray can hit objects on layer 8 and passes through
-    // the rest. A miss means the point is beside the quad, and nothing is painted.
-    std::optional<platform::RaycastHit> hit = platform::Physics::Raycast(ray, kRayLength, kPaintLayerMask);
-    if (!hit) return;
-    SetColor(uv2PixelCoords(hit->textureCoord.x, hit->textureCoord.y), paintColor);
+    const platform::Camera* camera = PaintCamera(*this);
+    if (!camera) return;
+    if (std::optional<platform::Vector2Int> cell = CellUnder(*this, *camera, point)) SetColor(*cell, paintColor);
 }
 
 platform::Vector2Int PixelPaint::uv2PixelCoords(float u, float v) const {
@@ -410,16 +497,13 @@
 
 void PixelPaint::SetColor(platform::Vector2Int cell, const Color& color) {
     if (!texture) return;
-    // Recording comes before the write because the old colour is read from the texture. The cell
-    // must lie inside the texture; uv2PixelCoords ensures that by clamping.
-    history_.Record(cell.x, cell.y, texture->GetPixel32(cell.x, cell.y), Color32::From(color));
-    texture->SetPixel32(cell.x, cell.y, Color32::From(color));
+    WriteCell(*this, cell, Color32::From(color));
     texture->Apply();  // only this texel is uploaded
 }
 
 void PixelPaint::OnUpdate() {
     // Runs even while a popup is open so that a drag under way can still end and close its step;
-    // WhileMousePressed itself refuses to paint then. The undo and redo shortcuts are ignored
+    // WhileMousePressed and PaintStroke refuse to paint then. The undo and redo shortcuts are ignored
     // behind a popup.
     PaintWithMouse();
     if (GlobalVariables::isPopUpOpen) return;
@@ -439,13 +523,11 @@
         return;
     }
     const platform::Vector2 mouse = Input::MousePosition();
-    if (Input::GetMouseButtonDown(MouseButton::Left)) {
+    const bool pressed = Input::GetMouseButtonDown(MouseButton::Left);
+    if (pressed) {
         // A drag that starts on the palette or a button is theirs, not the page's.
         const bool wasPainting = mousePainting_;
         mousePainting_ = !platform::EventSystem::Raycast(mouse).IsValid();
-        // A position the mouse is not expected to have, so the first point of a new drag is
-        // painted even where the last drag stopped.
-        lastMouse_ = {-1, -1};
         // Steps open and close just when mousePainting_ changes. A second press seen without a
         // release between them therefore goes on with the open step and does not begin another
         // inside it.
@@ -455,12 +537,19 @@
         if (mousePainting_) history_.EndStep();
         mousePainting_ = false;
     }
-    // A mouse held still is not painted again each frame. The drag continues across interface
-    // elements, but WhileMousePressed skips the points over them.
-    if (mousePainting_ && mouse != lastMouse_) {
+    if (!mousePainting_) return;
+    if (pressed) {
+        // The first point of a drag stands alone: it is painted even where the last drag stopped,
+        // and no line leads to it from there.
         WhileMousePressed(mouse.x, mouse.y);
-        lastMouse_ = mouse;
-    }
+    } else if (mouse != lastMouse_) {
+        // A mouse held still is not painted again each frame. The drag continues across interface
+        // elements, but PaintStroke skips the points over them.
+        PaintStroke(*this, lastMouse_, mouse);
+    }
+    // Kept up to date even where nothing could be painted, so that a drag which comes out from
+    // behind a popup goes on from where the mouse is and not from where it was before.
+    lastMouse_ = mouse;
 }
 
 void PixelPaint::OnDisable() {
